BM_GetMarcElement, BM_GetFirstBySpecList and BM_GetAllBySpecList look like plain questions about a record, yet each moves or resets the process-wide field and character cursors while it reads. A caller that steps through repeated subfields and asks for the title in between loses its place, and can then get the same value over and over.

These three should give the same text as today but leave the shared cursors exactly as they found them. The getters that step through a record by repeated calls must keep using the shared cursors as they do now.

The scans here keep their place in two globals, gintFieldCursor and gintCharCursor. That suits the stepping getters: BM_GetSubfield gives one value per call and continues from where the last call stopped. The trouble is that the private helpers behind them read and write the same globals directly, so any code that uses a helper, for whatever reason, also moves the shared place.

The spec-list reader shows this most plainly. bySpecList calls BM_ResetMarcCursor for every item and then goes through BM_FindField, BM_GetEmbeddedSubfield or one of the subfield getters. When it returns, the cursors stand wherever the last item left them. The caller asked for a text and also got a changed global state, which nothing in the returned value reveals.

The titles do the same. cnTitle resets the cursors before it looks for field 200, and again for each entry of another tag. usTitle resets them for every entry. BM_GetMarcElement probably gets all its text through these functions and the spec lists. The consignment and item screens call it on gMarcRec simply to fill a cell or a text box, so it is easy to take for a harmless read.

Take a record with three directory entries: 200 holding "$aMain" after its indicators, 606 holding "$aHistory$aMaps" and a second 606 holding "$aAtlases", where $ stands for the delimiter. From reset cursors, BM_GetSubfield with "606a" returns History and leaves field cursor 1 and character cursor 10. If the caller now asks BM_GetFirstBySpecList for "200a", it gets Main, and the cursors become 0 and 5.

The next "606a" call happens to work: the scan moves on to field 1, searches from index 4, finds the delimiter at index 9 and returns Maps. Another "200a" request puts the cursors back to 0 and 5, and the following "606a" call returns Maps again. A loop that asks for "200a" after each value therefore never reaches Atlases and never sees the empty result that should end it. With private cursors the same loop gives History, Maps, Atlases and then an empty result.

The root cause is that the helpers are tied to the globals, so that is where I want the change. scanField will take the field cursor by reference and nextSubfield the character cursor, while getSubfield, getAllSubfields and getEmbeddedSubfield will take both. The public stepping getters pass gintFieldCursor and gintCharCursor; bySpecList and the titles pass local variables that start at 0 and 1, the values BM_ResetMarcCursor is documented to set.

A smaller remedy would be to save the two globals on entry to bySpecList and the titles, and to restore them on the way out. I decide against it because the shared state would still be wrong during the call. A failure is handled by LIB_ErrorHandle inside reported, and if that shows a dialog, other windows may run in the meantime and find the cursors in the middle of someone else's scan. With locals there is no such interval.

I also prefer plain references to copying the globals in and writing them back afterwards. With references the stepping getters update the globals at the same moments as now, including the partial progress made before an exception reaches reported. A write-back step would need its own rule for that case. Two extra parameters on a handful of private functions are a modest price for keeping this behaviour exact.

Inside getSubfield and getEmbeddedSubfield, the exhausted case calls BM_ResetMarcCursor today. That call cannot stay, because it would reset the globals even when the scan runs on locals. Setting the two references to 0 and 1 does the same for the public getters, whose references are the globals, and touches only the locals otherwise.

Error handling needs care. bySpecList goes through the public getters, so each item is reported on its own and a failed item counts as empty, after which the list goes on. I keep that by wrapping each private call in reported at the same level. Wrapping the whole list once would be shorter, but then one failing item would end the search for all the items after it.

The titles have a similar detail. Their loops call BM_GetSubfield once per value, so a failure after two values leaves those two in the title. The shared loop for both titles therefore calls reported once per value as well and keeps what it has collected so far. It takes the separator as a parameter, since the CNMARC title puts a full stop before each such value and the USMARC title a blank. The leading separator is still cut by title.mid(1).

I leave the meaning of a scan alone. An empty subfield still ends a collection, because getAllSubfields and the title loops stop at the first empty value. Tags up to 009 still return their whole text and step to the next field. Blanks around spec-list items are treated as before, because the item is cut and classified by the same conditions. Mixing any of these with the cursor change would make it hard to tell which one altered a result.

One dependency could be hidden. A caller that starts a scan without resetting, and has so far relied on BM_GetMarcElement having reset the cursors, would now continue from an older place. The stated contract is that a scan begins with BM_ResetMarcCursor, and a BM_GetFirstBySpecList call that finds a subfield already leaves the cursors in mid-record, so such reliance is fragile today. The callers that step with BM_GetNextField and BM_GetSubfield still have to be checked for the reset.

A test should build the three-field record above, interleave "606a" calls with spec-list and title reads, and expect History, Maps, Atlases and then an empty result. It should also set the cursors to unusual values, say 2 and 7, and check that they are unchanged after a three-character item, an embedded item, a repeated-subfield item and a title of each kind. A last check should confirm that BM_GetAllSubfields still starts from the shared cursors and resets them at the end of the record.

@@ -1,8 +1,9 @@
 /*
  * Reads fields and subfields out of a parsed record by walking its directory, and turns display
- * elements into text through the spec lists of the display parameters. The scans share two
+ * elements into text through the spec lists of the display parameters. The getters share two
  * process-wide cursors, a 0-based field index and a 1-based character position, so repeated calls
- * give successive values and a caller resets them before a new search. The record getters run
+ * give successive values and a caller resets them before a new search. Spec lists and display
+ * elements scan with cursors of their own and leave the shared ones alone. The record getters run
  * their scans inside reported, which turns a run-time or standard exception into a reported
  * failure and an empty result.
  */
@@ -35,26 +36,28 @@
     return QString();
 }
 
-QString scanField(const MarcRec& record, const QString& tag, bool pastIt)
+// The scans below move the cursors they are given: the shared ones for a getter that goes on where
+// its last call stopped, local ones starting at field 0 and character 1 for a search of its own.
+QString scanField(const MarcRec& record, const QString& tag, bool pastIt, qint16& fieldCursor)
 {
     // A field whose directory entry points outside the data gives empty here though the tag
     // matched.
-    while (gintFieldCursor < record.FieldCount) {
-        if (record.Directory[static_cast<size_t>(gintFieldCursor)].Tag == tag) {
-            const QString text = BM_FieldText(record, gintFieldCursor);
+    while (fieldCursor < record.FieldCount) {
+        if (record.Directory[static_cast<size_t>(fieldCursor)].Tag == tag) {
+            const QString text = BM_FieldText(record, fieldCursor);
             if (pastIt)
-                ++gintFieldCursor;
+                ++fieldCursor;
             return text;
         }
-        ++gintFieldCursor;
+        ++fieldCursor;
     }
     return QString();
 }
 
 // The next subfield with the code from the character cursor, or nothing.
-std::optional<QString> nextSubfield(const QString& fieldText, const QString& code)
-{
-    const qsizetype from = std::max<qsizetype>(gintCharCursor, 1) - 1;
+std::optional<QString> nextSubfield(const QString& fieldText, const QString& code, qint16& charCursor)
+{
+    const qsizetype from = std::max<qsizetype>(charCursor, 1) - 1;
     const qsizetype found = fieldText.indexOf(kDelimiter + code, from);
     if (found < 0 || code.isEmpty())
         return std::nullopt;
@@ -63,13 +66,13 @@
     // With no delimiter after it, the value runs to the end; the cursor lands inside the value,
     // and as no delimiter lies beyond it the next search in this text finds nothing.
     if (next < 0) {
-        gintCharCursor = static_cast<qint16>(valueStart + 1 + 2);
+        charCursor = static_cast<qint16>(valueStart + 1 + 2);
         return fieldText.mid(valueStart);
     }
     // next + 1 is the 1-based position of the following delimiter, so the next search starts on
     // it. Example, writing the delimiter as $: in "$aX$bY" code a gives X and cursor 4; code b
     // then searches from index 3 and gives Y.
-    gintCharCursor = static_cast<qint16>(next + 1);
+    charCursor = static_cast<qint16>(next + 1);
     return fieldText.mid(valueStart, next - valueStart);
 }
 
@@ -83,7 +86,7 @@
     return next < 0 ? fieldText.mid(valueStart) : fieldText.mid(valueStart, next - valueStart);
 }
 
-QString getSubfield(const MarcRec& record, const QString& spec)
+QString getSubfield(const MarcRec& record, const QString& spec, qint16& fieldCursor, qint16& charCursor)
 {
     const QString trimmed = rt::Trim(spec);
     if (trimmed.size() != 4)
@@ -91,35 +94,36 @@
     const QString tag = trimmed.left(3);
     const QString code = trimmed.mid(3, 1);
     for (;;) {
-        const QString field = scanField(record, tag, false);
+        const QString field = scanField(record, tag, false, fieldCursor);
         // Tags up to 009 in text order are control fields without subfields: the whole text is one
         // value, and the field cursor moves past it so the next call finds the next one.
         if (tag <= QLatin1String("009")) {
-            gintCharCursor = 1;
-            ++gintFieldCursor;
+            charCursor = 1;
+            ++fieldCursor;
             return field;
         }
         const QString rest = field.mid(2);
         // No further field with the tag, or one with nothing past its indicators: both cursors go
         // back to the start, so the next call begins the scan anew.
         if (rest.isEmpty()) {
-            BM_ResetMarcCursor();
+            fieldCursor = 0;
+            charCursor = 1;
             return QString();
         }
-        if (const std::optional<QString> value = nextSubfield(rest, code))
+        if (const std::optional<QString> value = nextSubfield(rest, code, charCursor))
             return *value;
         // This field has no more subfields with the code: the search goes on in the next field
         // from its first character.
-        ++gintFieldCursor;
-        gintCharCursor = 1;
-    }
-}
-
-QString getAllSubfields(const MarcRec& record, const QString& spec)
+        ++fieldCursor;
+        charCursor = 1;
+    }
+}
+
+QString getAllSubfields(const MarcRec& record, const QString& spec, qint16& fieldCursor, qint16& charCursor)
 {
     QStringList values;
     for (;;) {
-        const QString value = getSubfield(record, spec);
+        const QString value = getSubfield(record, spec, fieldCursor, charCursor);
         // An empty value ends the list, so a subfield present but empty ends the collection at
         // that point.
         if (value.isEmpty())
@@ -128,7 +132,7 @@
     }
 }
 
-QString getEmbeddedSubfield(const MarcRec& record, const QString& spec)
+QString getEmbeddedSubfield(const MarcRec& record, const QString& spec, qint16& fieldCursor, qint16& charCursor)
 {
     if (spec.size() != 8)
         return QString();
@@ -137,17 +141,18 @@
     const QString code = spec.mid(7, 1);
     const QString marker = kDelimiter + QStringLiteral("1");
     for (;;) {
-        const QString rest = scanField(record, tag, false).mid(2);
+        const QString rest = scanField(record, tag, false, fieldCursor).mid(2);
         if (rest.isEmpty()) {
-            BM_ResetMarcCursor();
+            fieldCursor = 0;
+            charCursor = 1;
             return QString();
         }
-        const qsizetype found = rest.indexOf(marker + embeddedTag, std::max<qsizetype>(gintCharCursor, 1) - 1);
+        const qsizetype found = rest.indexOf(marker + embeddedTag, std::max<qsizetype>(charCursor, 1) - 1);
         // Example: spec "4611200a" looks in 461 fields for the delimiter, 1 and 200; the text
         // after those five characters up to the next such marker is the embedded field, whose own
         // two indicators are dropped before subfield a is taken.
         if (found >= 0) {
-            gintCharCursor = static_cast<qint16>(found + 2);
+            charCursor = static_cast<qint16>(found + 2);
             const qsizetype start = found + 5;
             const qsizetype next = rest.indexOf(marker, start);
             const QString embedded = next < 0 ? rest.mid(start) : rest.mid(start, next - start);
@@ -157,8 +162,8 @@
             if (!value.isEmpty())
                 return value;
         }
-        ++gintFieldCursor;
-        gintCharCursor = 1;
+        ++fieldCursor;
+        charCursor = 1;
     }
 }
 
@@ -169,21 +174,25 @@
     // three-character item and finds nothing.
     QString list = specList;
     while (!rt::Trim(list).isEmpty()) {
-        BM_ResetMarcCursor();
+        qint16 fieldCursor = 0;
+        qint16 charCursor = 1;
         const qsizetype comma = list.indexOf(u',');
         const QString item = comma < 0 ? list : list.left(comma);
         list = comma < 0 ? QString() : list.mid(comma + 1);
         QString value;
         if (item.size() == 3) {
-            value = BM_FieldToText(BM_FindField(record, item));
+            value = BM_FieldToText(reported([&] { return scanField(record, item, false, fieldCursor); }));
         } else if (item.size() == 8 && BM_MarcTypeIndex(record) == 0 && rt::Val(item.left(3)) > 400 &&
                    rt::Val(item.left(3)) < 500) {
             // Embedded items are read only for CNMARC records with linking tags 401 to 499; any
             // other eight-character item goes to the subfield getter, which finds something only
             // when trimming leaves four characters.
-            value = BM_GetEmbeddedSubfield(record, item);
+            value = reported([&] { return getEmbeddedSubfield(record, item, fieldCursor, charCursor); });
         } else {
-            value = all ? BM_GetAllSubfields(record, item) : BM_GetSubfield(record, item);
+            value = reported([&] {
+                return all ? getAllSubfields(record, item, fieldCursor, charCursor)
+                           : getSubfield(record, item, fieldCursor, charCursor);
+            });
         }
         if (!value.isEmpty())
             return value;
@@ -191,10 +200,25 @@
     return QString();
 }
 
+// Every value the entry finds from the start of the record, each after the separator. A failure is
+// reported and ends the values at that point.
+QString titleValues(const MarcRec& record, const QString& entry, QChar separator)
+{
+    qint16 fieldCursor = 0;
+    qint16 charCursor = 1;
+    const auto next = [&] {
+        return reported([&] { return getSubfield(record, entry, fieldCursor, charCursor); });
+    };
+    QString values;
+    for (QString value = next(); !value.isEmpty(); value = next())
+        values += separator + value;
+    return values;
+}
+
 QString cnTitle(const MarcRec& record)
 {
-    BM_ResetMarcCursor();
-    const QString field = BM_FindField(record, QStringLiteral("200"));
+    qint16 fieldCursor = 0;
+    const QString field = reported([&] { return scanField(record, QStringLiteral("200"), false, fieldCursor); });
     QString title;
     const QStringList pieces = field.split(kDelimiter);
     // Only the first 200 field is read; piece 0 holds its indicators. Subfields come in the
@@ -216,9 +240,7 @@
     for (const QString& entry : gTitleFieldCN) {
         if (entry.left(3) == QLatin1String("200"))
             continue;
-        BM_ResetMarcCursor();
-        for (QString value = BM_GetSubfield(record, entry); !value.isEmpty(); value = BM_GetSubfield(record, entry))
-            title += u'.' + value;
+        title += titleValues(record, entry, u'.');
     }
     return title.mid(1);
 }
@@ -226,11 +248,8 @@
 QString usTitle(const MarcRec& record)
 {
     QString title;
-    for (const QString& entry : gTitleFieldUS) {
-        BM_ResetMarcCursor();
-        for (QString value = BM_GetSubfield(record, entry); !value.isEmpty(); value = BM_GetSubfield(record, entry))
-            title += u' ' + value;
-    }
+    for (const QString& entry : gTitleFieldUS)
+        title += titleValues(record, entry, u' ');
     return title.mid(1);
 }
 
@@ -249,17 +268,17 @@
 
 QString BM_GetNextField(const MarcRec& record, const QString& tag)
 {
-    return reported([&] { return scanField(record, tag, true); });
+    return reported([&] { return scanField(record, tag, true, gintFieldCursor); });
 }
 
 QString BM_FindField(const MarcRec& record, const QString& tag)
 {
-    return reported([&] { return scanField(record, tag, false); });
+    return reported([&] { return scanField(record, tag, false, gintFieldCursor); });
 }
 
 QString BM_GetNextSubfield(const QString& fieldText, const QString& code)
 {
-    return nextSubfield(fieldText, code).value_or(QString());
+    return nextSubfield(fieldText, code, gintCharCursor).value_or(QString());
 }
 
 QString BM_GetSubfieldOfText(const QString& fieldText, const QString& code)
@@ -269,17 +288,17 @@
 
 QString BM_GetSubfield(const MarcRec& record, const QString& spec)
 {
-    return reported([&] { return getSubfield(record, spec); });
+    return reported([&] { return getSubfield(record, spec, gintFieldCursor, gintCharCursor); });
 }
 
 QString BM_GetAllSubfields(const MarcRec& record, const QString& spec)
 {
-    return reported([&] { return getAllSubfields(record, spec); });
+    return reported([&] { return getAllSubfields(record, spec, gintFieldCursor, gintCharCursor); });
 }
 
 QString BM_GetEmbeddedSubfield(const MarcRec& record, const QString& spec)
 {
-    return reported([&] { return getEmbeddedSubfield(record, spec); });
+    return reported([&] { return getEmbeddedSubfield(record, spec, gintFieldCursor, gintCharCursor); });
 }
 
 QString BM_FieldToText(const QString& fieldText)
